The phone screening benchmark measures both checks only on files whose numbers differ from the caller's number at the first digit. That is the easiest case to reject, so a slowdown in the comparison of similar numbers would go unnoticed. Please also measure the duplicate-number check, the bad-number check and the in-memory bad-list matching on files full of numbers that share the caller's first six digits but never match. Report the two file checks against reading their own file, as today. The existing benchmarks should keep their names and their file contents, so that results stay comparable.

The benchmark looks for one number, 212-555-1234, in two files built by the `Files` constructor. The duplicate-number file holds numbers of the form `"416-" + std::to_string(5000000 + i)`, and the bad list holds `"905-" + std::to_string(1000000 + i)`. Neither file contains the number, so each check has to go through the whole file. That part is sound. The weakness lies in which numbers the files contain.

Take the first entry of each file. Record 0 gets 416-5000000 and the first number line of the list is 905-1000000, while the number looked for starts with 2. The mismatch therefore shows at the very first digit, and the same holds for every other generated entry, because the area code is fixed. Whatever work the matching does after a first digit that agrees is never exercised by these entries.

This matters most for the bad list. I know that its scan uses a line-start filter to jump to lines whose first byte could matter, and a list in which every number starts with 9 is the ideal input for it. The present figure says how fast lines are skipped, and very little about how fast they are compared. A real list may well hold many numbers from the caller's own area, so this is not an exotic case.

What I want is a second file for each check whose entries are near misses. An entry should agree with 212-555-1234 for as long as is convenient and then differ, so that the scan still reaches the end. I choose `"212-555-" + std::to_string(2000 + i % 8000)`. The first six digits agree, and the seventh runs from 2 to 9 while the number has 1 there, so no entry can match.

With the new generator, entry 0 is 212-555-2000, entry 7999 is 212-555-9999, and entry 8000 is 212-555-2000 again. The repetition is harmless, because the checks only ask whether the number is present. In a duplicate record the field becomes the digits 2125552000 followed by two blanks. It does not fill all 12 bytes, so the rule that lets a cut-off field match longer numbers should not come into play. On a list line the ten digits are not a beginning of 2125551234, and the text with its hyphens is not a beginning of 212-555-1234 either.

I considered making the near misses agree up to the last digit. That would leave very few distinct entries, and the extra cost per entry would be a few more compared characters. Six shared digits already force the scan to enter every generated entry, which is the behaviour missing from the measurements. A wider range of endings also looks more like a list that somebody has actually filled in.

Replacing the present numbers with near misses would be shorter, but it would lose the easy case and make new results incomparable with old ones. The two situations answer different questions, so both should be measured. Mixing near and far entries in one file would blur them: a slower comparison would be diluted by the skipped lines, and the reader could not tell which part had changed. Separate files keep each figure easy to interpret.

To avoid writing each building loop twice, I move them into two small templates, `DuplicateRecords` and `BadList`, which take the function that produces entry `i`. The constructor then passes the present expressions for `dupes.dat` and `bad.lst`, and `NearMiss` for `dupes_near.dat` and `bad_near.lst`. The header, the line ends and the filler of `'r'` bytes come from the same code for both variants, so the two files of a pair differ only in their numbers. The bytes of the two existing files stay as they are.

The checks take their file names from `run.Config.USERDIR` and `run.Config.BADNUMBER`, which the constructor currently sets once. With two files per check, the name has to be chosen by the benchmark that is running. I put that assignment in `MeasureDuplicateCheck` and `MeasureBadNumberCheck`, right beside the call to `MeasureAgainstRead` that receives the same name. A single parameter then decides both what is checked and what is read for comparison, and the order or filtering of benchmarks has no influence on the result.

Comparing each check with a read of its own file is important because the files differ in size. A line of the present list is 905-1000000 plus CR LF, 13 bytes, while a near miss takes 14. Dividing the near-miss check by the time to read `bad.lst` would charge it for that extra byte. The 60-byte duplicate records are the same size in both variants, but following one rule for both checks is simpler than making an exception.

The in-memory matching deserves the same treatment, since it is the measurement that isolates comparison from file access. `MeasureBadListHolds` reads the named list once and times `BadListHolds` on it. Before the loop it calls the function once and reports an error through `SkipWithError` if the list holds the number. An early match would otherwise look like an excellent time, and this is the cheapest place to pin down that a list has no match. The call precedes the timed loop, so it is not part of the measured time.

The existing benchmark names stay, and the new ones append `NearMisses` to them. Capturing the file name as a benchmark argument would save a few lines, but it would add a suffix to the existing names and break any comparison by name. One visible effect remains: a filter such as `BM_CheckBadNumber` is matched as a pattern, so it now selects the near-miss benchmark as well unless it is anchored.

The comment at the top also has to change, because it sets the expectation that the checks cost little more than the read. That is a fair expectation for the far numbers, but I have no basis for promising it where every entry has to be compared. I therefore limit the sentence to the far numbers and describe the near misses as showing what comparing costs. I set no threshold: the benchmark reports figures, and an acceptable ratio for the near misses should be decided once there are measurements to look at.

@@ -1,9 +1,12 @@
 // Phone screening over large shared files: the duplicate-number scan over a
 // file of 32767 records and the bad-number check over a list of 100,000
-// lines, neither of which matches, so every byte is looked at. Each is
+// lines. Each runs over a file of far numbers, which differ from the number
+// looked for at the first digit, and over one of near misses, which share
+// its first six digits. None matches, so every byte is looked at. Each is
 // reported beside the time to read the same file once (`vs_read`, the
-// check's time divided by the read's): the checks should cost little more
-// than the read itself.
+// check's time divided by the read's): over the far numbers the checks
+// should cost little more than the read itself; the near misses show what
+// comparing every entry adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,25 +26,47 @@
 constexpr int kDuplicateRecords = 32767;
 constexpr int kBadListLines = 100000;
 
+// The number looked for; no file holds it.
+constexpr char kNumber[] = "212-555-1234";
+
+// The number of entry `i` in the near-miss files: it agrees with kNumber in
+// the first six digits and differs in the seventh.
+std::string NearMiss(int i) { return "212-555-" + std::to_string(2000 + i % 8000); }
+
+// A duplicate-number file with number(i) in record i.
+template <typename NumberOf>
+std::string DuplicateRecords(NumberOf number) {
+  std::string records;
+  records.reserve(kDuplicateRecords * kDuplicateRecordSize);
+  for (int i = 0; i < kDuplicateRecords; ++i) {
+    records += DuplicatePhoneField(number(i));
+    records += std::string(kDuplicateRecordSize - kDuplicatePhoneSize, 'r');
+  }
+  return records;
+}
+
+// A bad-number list: the header, then a line for each number(i).
+template <typename NumberOf>
+std::string BadList(NumberOf number) {
+  std::string list = BadListHeader() + "\r\n";
+  for (int i = 0; i < kBadListLines; ++i) list += number(i) + "\r\n";
+  return list;
+}
+
 struct Files {
   Files() {
-    std::string records;
-    records.reserve(kDuplicateRecords * kDuplicateRecordSize);
-    for (int i = 0; i < kDuplicateRecords; ++i) {
-      records += DuplicatePhoneField("416-" + std::to_string(5000000 + i));
-      records += std::string(kDuplicateRecordSize - kDuplicatePhoneSize, 'r');
-    }
-    fake.dir.Write("dupes.dat", records);
-    std::string list = BadListHeader() + "\r\n";
-    for (int i = 0; i < kBadListLines; ++i) list += "905-" + std::to_string(1000000 + i) + "\r\n";
-    fake.dir.Write("bad.lst", list);
+    fake.dir.Write("dupes.dat", DuplicateRecords([](int i) {
+      return "416-" + std::to_string(5000000 + i);
+    }));
+    fake.dir.Write("dupes_near.dat", DuplicateRecords(NearMiss));
+    fake.dir.Write("bad.lst", BadList([](int i) { return "905-" + std::to_string(1000000 + i); }));
+    fake.dir.Write("bad_near.lst", BadList(NearMiss));
 
-    run.Config.USERDIR = "dupes.dat";
+    // Each benchmark names the file it checks.
     run.Config.UserDirGiven = true;
-    run.Config.BADNUMBER = "bad.lst";
     run.Config.BadNumberGiven = true;
     run.ExitInfo.SetWord(ExitInfoRecord::kBaudRate, 2400);
-    run.SelectedNumber = run.DialString = "212-555-1234";
+    run.SelectedNumber = run.DialString = kNumber;
   }
   FakePlatform fake;
   Run run{fake.platform()};
@@ -97,20 +122,38 @@
   state.counters["vs_read"] = per_check / read_once;
 }
 
-void BM_CheckDuplicateNumber(benchmark::State& state) {
+void MeasureDuplicateCheck(benchmark::State& state, const std::string& name) {
   Run& run = TheFiles().run;
-  MeasureAgainstRead(state, "dupes.dat", [&] {
+  run.Config.USERDIR = name;
+  MeasureAgainstRead(state, name, [&] {
     CheckDuplicateNumber(run);
     run.DuplicateFile.reset();
   });
 }
+
+void BM_CheckDuplicateNumber(benchmark::State& state) {
+  MeasureDuplicateCheck(state, "dupes.dat");
+}
 BENCHMARK(BM_CheckDuplicateNumber)->Unit(benchmark::kMillisecond);
 
-void BM_CheckBadNumber(benchmark::State& state) {
+void BM_CheckDuplicateNumberNearMisses(benchmark::State& state) {
+  MeasureDuplicateCheck(state, "dupes_near.dat");
+}
+BENCHMARK(BM_CheckDuplicateNumberNearMisses)->Unit(benchmark::kMillisecond);
+
+void MeasureBadNumberCheck(benchmark::State& state, const std::string& name) {
   Run& run = TheFiles().run;
-  MeasureAgainstRead(state, "bad.lst", [&] { CheckBadNumber(run); });
+  run.Config.BADNUMBER = name;
+  MeasureAgainstRead(state, name, [&] { CheckBadNumber(run); });
 }
+
+void BM_CheckBadNumber(benchmark::State& state) { MeasureBadNumberCheck(state, "bad.lst"); }
 BENCHMARK(BM_CheckBadNumber)->Unit(benchmark::kMillisecond);
+
+void BM_CheckBadNumberNearMisses(benchmark::State& state) {
+  MeasureBadNumberCheck(state, "bad_near.lst");
+}
+BENCHMARK(BM_CheckBadNumberNearMisses)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDuplicateFileOnce(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ReadWhole("dupes.dat"));
@@ -133,12 +176,24 @@
 }
 BENCHMARK(BM_PlatformReadFile)->Unit(benchmark::kMillisecond);
 
-// The matching alone, on the list already in memory.
-void BM_BadListHoldsInMemory(benchmark::State& state) {
-  const std::string list = ReadWhole("bad.lst");
-  for (auto _ : state) benchmark::DoNotOptimize(BadListHolds(list, "212-555-1234"));
+// The matching alone, on the list `name` already in memory. A match would
+// end the scan early and make the time meaningless, so it is an error.
+void MeasureBadListHolds(benchmark::State& state, const std::string& name) {
+  const std::string list = ReadWhole(name);
+  if (BadListHolds(list, kNumber)) {
+    state.SkipWithError("the list holds the number");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(BadListHolds(list, kNumber));
 }
+
+void BM_BadListHoldsInMemory(benchmark::State& state) { MeasureBadListHolds(state, "bad.lst"); }
 BENCHMARK(BM_BadListHoldsInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_BadListHoldsInMemoryNearMisses(benchmark::State& state) {
+  MeasureBadListHolds(state, "bad_near.lst");
+}
+BENCHMARK(BM_BadListHoldsInMemoryNearMisses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tornelle
